The colour tests say too little about alpha. WithAlpha is tried only on black, and the default GetClamped check has an alpha already in range. Please pin down that alpha is opaque when omitted, that WithAlpha keeps the colour channels, that GetClamped, GetMax and GetMin include alpha, and that GetLuminance ignores it. A slip there would change tints or opacity without failing these checks.

Two of the present checks look as if they cover alpha but would let a mistake through. FColor::Black.WithAlpha(127) is compared with FColor(0, 0, 0, 127), and because red, green and blue are all 0, the check would still pass if WithAlpha swapped the colour channels or cleared them. The GetClamped check uses FLinearColor(2.0f, -1.0f, 0.5f, 1.0f), whose alpha of 1.0 is already inside 0..1, so it would pass even if alpha were never clamped.

Color.h treats alpha differently from one member to the next, which is why I want each rule stated. Both constructors let the caller omit alpha, which then becomes 255 in FColor and 1.0 in FLinearColor. GetClamped applies its range to all four channels, and GetMax and GetMin also compare all four. GetLuminance uses only red, green and blue, with the weights 0.3, 0.59 and 0.11. Somebody tidying these functions could easily make them uniform, and callers would then get different numbers.

I put the new checks beside the existing ones for WithAlpha and GetClamped, because they extend the same subjects and can reuse the colour A. Changing the inputs of the existing checks would also work, but it would lose the cases they state now, so I keep them and add to them. For WithAlpha I use the distinct channels 10, 20 and 30: FColor(10, 20, 30).WithAlpha(0) has to give FColor(10, 20, 30, 0), which a swapped or cleared channel cannot match. I also check that the source colour still has alpha 255 afterwards, since WithAlpha returns a new colour.

For clamping, an alpha of 3.0 has to come back as 1.0 and an alpha of -1.0 as 0.0, with the colour channels staying at 0.5. A range passed by the caller needs its own case: with 0.25 to 0.75, the input (0.0, 0.5, 1.0, 1.0) gives (0.25, 0.5, 0.75, 0.75), so both bounds and alpha are exercised. For the extremes I use one colour with two alphas. With alpha 1.0, (0.25, 0.5, 0.125) has a maximum of 1.0 and a minimum of 0.125; with alpha 0.0, the maximum is 0.5 and the minimum is 0.0. Alpha is therefore the answer once in each direction, and a colour channel is the answer the other time.

Exact equality is safe for the clamping and the extremes, because those functions only select one of their inputs or bounds. Luminance multiplies and adds decimal weights, so I compare it with EXPECT_FLOAT_EQ. Pure red, green and blue with alpha 0.0 isolate the three weights, and the same colour with alpha 1.0 and 0.0 must give the same luminance. All of these expectations follow from the definitions in Color.h, so the program itself needs no change.

@@ -77,6 +77,12 @@
 	EXPECT_EQ(FColor::Red.ToPackedARGB(), 0xFFFF0000u);
 	EXPECT_EQ(FColor::Blue.ToPackedARGB(), 0xFF0000FFu);
 	EXPECT_EQ(FColor::Black.WithAlpha(127), FColor(0, 0, 0, 127));
+	// Alpha may be left out and is then 255, opaque. WithAlpha keeps the colour channels, here all
+	// different so that a swap would show, and leaves the colour it is called on alone.
+	const FColor Opaque(10, 20, 30);
+	EXPECT_EQ(Opaque, FColor(10, 20, 30, 255));
+	EXPECT_EQ(Opaque.WithAlpha(0), FColor(10, 20, 30, 0));
+	EXPECT_EQ(Opaque.A, 255);
 	EXPECT_NE(FColor(1, 2, 3, 4), FColor(1, 2, 3, 5));
 
 	FColor Sum(200, 10, 0, 255);
@@ -178,6 +184,27 @@
 	EXPECT_EQ(C, FLinearColor(0.375f, 0.3125f, 1.0f, 1.0f));
 	EXPECT_EQ(A.CopyWithNewOpacity(0.5f), FLinearColor(0.5f, 0.25f, 1.0f, 0.5f));
 	EXPECT_EQ(FLinearColor(2.0f, -1.0f, 0.5f, 1.0f).GetClamped(), FLinearColor(1.0f, 0.0f, 0.5f, 1.0f));
+	// Alpha left out is 1, opaque.
+	EXPECT_EQ(FLinearColor(0.5f, 0.25f, 1.0f), A);
+	// Alpha is clamped like the colour channels, also when the caller passes the range.
+	EXPECT_EQ(FLinearColor(0.5f, 0.5f, 0.5f, 3.0f).GetClamped(), FLinearColor(0.5f, 0.5f, 0.5f, 1.0f));
+	EXPECT_EQ(FLinearColor(0.5f, 0.5f, 0.5f, -1.0f).GetClamped(), FLinearColor(0.5f, 0.5f, 0.5f, 0.0f));
+	EXPECT_EQ(FLinearColor(0.0f, 0.5f, 1.0f, 1.0f).GetClamped(0.25f, 0.75f), FLinearColor(0.25f, 0.5f, 0.75f, 0.75f));
+
+	// GetMax and GetMin count alpha as a channel, so here it is once the largest and once the
+	// smallest value.
+	const FLinearColor HighAlpha(0.25f, 0.5f, 0.125f, 1.0f);
+	const FLinearColor LowAlpha = HighAlpha.CopyWithNewOpacity(0.0f);
+	EXPECT_EQ(HighAlpha.GetMax(), 1.0f);
+	EXPECT_EQ(HighAlpha.GetMin(), 0.125f);
+	EXPECT_EQ(LowAlpha.GetMax(), 0.5f);
+	EXPECT_EQ(LowAlpha.GetMin(), 0.0f);
+	// GetLuminance weighs red, green and blue and leaves alpha out.
+	EXPECT_FLOAT_EQ(FLinearColor(1.0f, 0.0f, 0.0f, 0.0f).GetLuminance(), 0.3f);
+	EXPECT_FLOAT_EQ(FLinearColor(0.0f, 1.0f, 0.0f, 0.0f).GetLuminance(), 0.59f);
+	EXPECT_FLOAT_EQ(FLinearColor(0.0f, 0.0f, 1.0f, 0.0f).GetLuminance(), 0.11f);
+	EXPECT_FLOAT_EQ(LowAlpha.GetLuminance(), HighAlpha.GetLuminance());
+
 	// The default tolerance accepts a difference of 0.00005 and rejects one of 0.001.
 	EXPECT_TRUE(A.Equals(FLinearColor(0.50005f, 0.25f, 1.0f, 1.0f)));
 	EXPECT_FALSE(A.Equals(FLinearColor(0.501f, 0.25f, 1.0f, 1.0f)));
